The PNG encoder test feeds the encoder only rows that lie directly one after another, and always an empty output string. Cover rows that lie further apart than they are wide, and output that already holds bytes, so that stray ink or leftover data cannot slip into a page unnoticed.

Both existing runs of the encoder read from `ink`, which is packed tightly, and pass `page.width` as the stride. `whole` and `banded` also start out empty. The header promises more than that: rows are `stride` bytes apart, and `out` is emptied first. An encoder that ignored `stride` and advanced by the width, or one that appended to `out`, would give the same result in both runs, so the comparison of `whole` with `banded` cannot expose either mistake.

I add a third run over the same pixels, stored with seven extra bytes after each row. These bytes hold 0xFF, which is full ink, so reading them as pixels shows up on any page that is not black there. The pixel value has to be taken once and stored in both buffers, because the noise page draws from a random generator and a second call would give different ink. The third run uses bands of three rows, so the stride counts within a band and also in the offset of each band's first row. Its output string starts with a few bytes in it.

Take the white page, 37 pixels wide and 5 high. With the present lines, the second row starts at offset 37 whether an encoder uses the stride or the width. With the spaced rows the stride is 44. The right start is then offset 44, while offset 37 is the first of seven gap bytes, which would come out as black pixels. On the one-pixel page there is no second row, but the gap still matters: ink read past the width could end up in the unused bits of the last byte.

The expected result is the same file byte for byte, so I compare the new output with `whole` through `test::same_bytes`, which names the first differing offset. Repeating the libpng read for it would add nothing, since `whole` goes through those checks already. Three runs with their own source and stride no longer fit a `std::pair`, so a small local struct describes each run, and the encoding loop stays shared.

@@ -214,9 +214,14 @@
   };
   for (const Page& page : pages) {
     std::vector<unsigned char> ink(static_cast<std::size_t>(page.width) * page.height);
+    // The same rows further apart, with full ink in the gaps.
+    const int spaced_stride = page.width + 7;
+    std::vector<unsigned char> spaced(static_cast<std::size_t>(spaced_stride) * page.height, 0xFF);
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
-        ink[static_cast<std::size_t>(y) * page.width + x] = page.ink(x, y);
+        const unsigned char value = page.ink(x, y);
+        ink[static_cast<std::size_t>(y) * page.width + x] = value;
+        spaced[static_cast<std::size_t>(y) * spaced_stride + x] = value;
       }
     }
     for (const PngPixels pixels : {PngPixels::grey16, PngPixels::bilevel}) {
@@ -225,17 +230,27 @@
       DeflateRoom room;
       std::string whole;
       std::string banded;
-      // The page at once, then in bands of three rows.
-      for (const auto& [band, into] : {std::pair{page.height, &whole}, std::pair{3, &banded}}) {
-        std::string& png = *into;
+      std::string apart = "left over";
+      struct Run {
+        const std::vector<unsigned char>& from;
+        int stride;
+        int band;
+        std::string& png;
+      };
+      // The page at once, then in bands of three rows, then in such bands
+      // with gaps between the rows, into a string that is not empty.
+      for (const auto& [from, stride, band, png] : {Run{ink, page.width, page.height, whole},
+                                                    Run{ink, page.width, 3, banded},
+                                                    Run{spaced, spaced_stride, 3, apart}}) {
         PngEncoder encoder(png, page.width, page.height, pixels, room);
         for (int top = 0; top < page.height; top += band) {
-          encoder.add_rows(ink.data() + static_cast<std::size_t>(top) * page.width, page.width,
+          encoder.add_rows(from.data() + static_cast<std::size_t>(top) * stride, stride,
                            std::min(band, page.height - top));
         }
         encoder.finish();
       }
       EXPECT_TRUE(test::same_bytes(whole, banded));
+      EXPECT_TRUE(test::same_bytes(whole, apart));
       std::string stream;
       std::string rows;
       ASSERT_TRUE(image_data(whole, stream));
